The decode tests for the structure template leave two gaps. "SmallDocumentInPieces" uses a document so short that it fits into one piece, so joining several pieces is only tested on the built-in template, whose slots are not checked here. The test for a chain that already holds a document tries one broken text, cut from that same document, and counts only list sizes, so a replaced document would pass. We want a hand-built document spanning several pieces, checked slot by slot and with each piece missing, and held contents verified against every kind of undecodable text.

The decode tests make two promises: a good document builds the chain, and bad input changes nothing. Both are tested more weakly than the test names suggest. The tests need better inputs and sharper comparisons, and nothing in the engine has to change for that.

The first weakness is in SmallDocumentInPiecesBuildsTheChain. The support header's Pieces cuts a Base64 text every 512 characters, which is 384 bytes of binary XML. The small document has one slot and one master node, and I estimate its Base64 text at roughly 290 characters, so pieces.count() is most likely 1. Despite its name, the test probably never joins two pieces of a document whose contents it knows.

The second weakness is in UndecodableTextKeepsWhatTheChainHeld. It loads small_document, then tries the first 40 characters of the same document, and finally expects one child and one master node. If a faulty load cleared the chain and rebuilt it from the same document, both sizes would still be 1. The test would notice an emptied chain or a duplicated list, but not a replacement.

That test also covers only one way for a text to fail. The wrong magic, the characters outside the alphabet, the plain XML and the unclosed XML are only tried on an empty chain, in BadInputLoadsNothingAndLeavesTheChainEmpty. There the result of load_structure_template is ignored. So no check says that those inputs report failure, or that a loaded chain survives them.

For the first weakness I want a document that clearly needs more than two pieces. The support header already has add_slots and add_structure, so long_document can use them instead of building the elements by hand again. It has 20 slots and one node. Each slot element takes about 31 characters of XML, so the slots alone give over 600 bytes, and the surrounding elements and the XML declaration bring the total to about 850. That is above the 768 bytes that two pieces can hold. The test still asserts at least three pieces, so a later change to the document or to the piece size cannot quietly bring the weakness back.

The unit types run from 0 to 8 in turn, which makes the order of the slots visible. Slot 0 must have type 0, slot 8 type 8, slot 9 type 0 again and slot 19 type 1. If all slots had the same type, the check would say little more than the list size does. Comparing every slot shows that the text from all pieces arrives in order.

Once a document has several pieces, it is natural to leave out each of them in turn. Without piece 0 the magic is missing. Without a middle piece the data is shorter than the length in the frame, and the XML breaks off inside one tag and resumes inside another. Without the last piece the closing tags are gone. In each case decode_structure_template should return null. The test for the built-in template only leaves out the last piece, so the first and middle positions are new.

For the second weakness, the table of bad inputs should serve both tests. I move Case out of the test body and let undecodable_cases return the rows that fail before there is a document at all. Copying the rows into the second test would be shorter to write, but the two tables could then drift apart. The 40-character text becomes a row of the shared table and keeps its explanation, so it is now tried on an empty chain as well.

Three rows stay with the empty-chain test: the length beyond the data, the other root element and the root without child. The last two are well-formed documents with unsuitable content, so they are not undecodable. The first has a complete but childless root behind its wrong length, and whether the decoder rejects it for the length or for the missing child is not settled by these tests. All three keep the expectation they have today, which is that the lists stay empty.

The cut and altered rows are now made from long_document, while the chain that must survive holds small_document. This difference gives the comparison its strength. If a faulty load took over the long document, the chain would have 20 children instead of 1, its first slot would have type 0 instead of 6, and its node would be called "node 0" instead of "Knob". With the present pair of texts, none of these values would change.

The wrong-magic text shows the effect. Under the present lines it meets only an empty chain, both lists must be empty afterwards, and a return value of true would go unnoticed. Under the new lines it also meets a chain that holds the small document. The load must then return false, and the chain must still have its one slot of type 6 and its node named "Knob". The 40-character text gets the same treatment, where today only the two sizes are compared after the failed load.

The check for the small document is needed twice, after a good load and after a failed one, so I put it into expect_small_document. It asserts the size of each list before it reads from it, so an emptied chain gives a failed check and not an access to a missing element. Since the helper now reads the name, the comment in small_document about the key "E" has to refer to it, and the first test keeps the same four checks through the call.

Each undecodable text gets its own RootChain, as the empty-chain test already does. With one chain for all rows, the first fault would make every later row fail too, and SCOPED_TRACE would point at rows that are fine. The cost is one more small load per row. The curve table is shared by all tests through curves(), so it is not rebuilt for each chain.

One assumption remains: all rows in undecodable_cases must make load_structure_template return false, which today is asserted only for the 40-character text. The other rows have no readable document either, since they lack valid Base64, the right magic or complete XML, so they should take the same path. The empty text gives a count of 0, for which decode_structure_template is already expected to return null. If one of these rows did return true, the loader would be claiming success for a text it could not read, and that is exactly what this test should reveal.

@@ -1,5 +1,6 @@
 // Decoding of the template pieces: a good document builds, anything else leaves the chain as it
-// was constructed.
+// was constructed. Text that does not decode also leaves a chain that already holds a document with
+// that document.
 
 #include "TemplateTestSupport.h"
 
@@ -24,8 +25,23 @@
     chain->createNewChildElement ("FX0")->setAttribute ("D", 6);
     auto* structure = all->createNewChildElement ("SGC")->createNewChildElement ("SGCHAIN")->createNewChildElement ("Structure");
     structure->setAttribute ("As", 1);
-    // The short key "E" carries the name, which the first test reads back as SG_NAME.
+    // The short key "E" carries the name, which expect_small_document reads back as SG_NAME.
     structure->createNewChildElement ("SG0")->setAttribute ("E", "Knob");
+    return root;
+}
+
+// A longer template whose Base64 text fills more than two pieces of 512 characters: 20 slots with
+// the unit types 0 to 8 in turn, and a master node that is not called "Knob".
+std::unique_ptr<juce::XmlElement> long_document()
+{
+    std::vector<int> types;
+    for (int i = 0; i < 20; ++i)
+        types.push_back (i % 9);
+    auto root = std::make_unique<juce::XmlElement> ("KLFX");
+    auto* all = root->createNewChildElement ("ALL_FX");
+    all->createNewChildElement ("PGUI")->setAttribute ("SHO", "1");
+    template_test::add_slots (*all, types);
+    template_test::add_structure (*all, 1, { { 0, 0 } });
     return root;
 }
 
@@ -43,18 +59,45 @@
     // would append nothing.
     return b + text + '\0';
 }
-} // namespace
-
-TEST (TemplateDecode, SmallDocumentInPiecesBuildsTheChain)
-{
-    RootChain c;
-    const Pieces pieces (base64_of (*small_document()));
-    ASSERT_TRUE (c.root->load_structure_template (pieces.data(), pieces.count(), &c.pool));
+
+// Checks that the chain holds what small_document describes.
+void expect_small_document (RootChain& c)
+{
     ASSERT_EQ (c.root->CHILD_LIST->size(), 1u);
     EXPECT_EQ (c.slot (0).unit_type, 6);
     ASSERT_EQ (c.root->SG_LIST->size(), 1u);
     EXPECT_STREQ ((*c.root->SG_LIST)[0]->data->SG_NAME, "Knob");
 }
+} // namespace
+
+TEST (TemplateDecode, SmallDocumentInPiecesBuildsTheChain)
+{
+    RootChain c;
+    const Pieces pieces (base64_of (*small_document()));
+    ASSERT_TRUE (c.root->load_structure_template (pieces.data(), pieces.count(), &c.pool));
+    expect_small_document (c);
+}
+
+TEST (TemplateDecode, LongDocumentNeedsEachOfItsPieces)
+{
+    const Pieces pieces (base64_of (*long_document()));
+    // With fewer than three pieces there would be no middle one to leave out.
+    ASSERT_GE (pieces.count(), 3);
+
+    RootChain c;
+    ASSERT_TRUE (c.root->load_structure_template (pieces.data(), pieces.count(), &c.pool));
+    ASSERT_EQ (c.root->CHILD_LIST->size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ (c.slot ((size_t) i).unit_type, i % 9) << "slot " << i;
+
+    for (int missing = 0; missing < pieces.count(); ++missing)
+    {
+        SCOPED_TRACE ("without piece " + std::to_string (missing));
+        std::vector<const char*> rest = pieces.pointers;
+        rest.erase (rest.begin() + missing);
+        EXPECT_EQ (Engine_FX_Chain::decode_structure_template (rest.data(), (int) rest.size()), nullptr);
+    }
+}
 
 TEST (TemplateDecode, RootTagMatchesIgnoringCase)
 {
@@ -64,18 +107,21 @@
     EXPECT_EQ (c.root->CHILD_LIST->size(), 1u);
 }
 
-// Each case spoils one stage of the decoding, from the Base64 text through the frame to the XML
-// and its root. Whatever the stage, the chain must look as it did after construction.
-TEST (TemplateDecode, BadInputLoadsNothingAndLeavesTheChainEmpty)
-{
-    const std::string good = base64_of (*small_document());
-    const std::string goodText = small_document()->toString().toStdString();
-    struct Case
-    {
-        const char* what;
-        std::string base64;
-    };
-    const Case cases[] = {
+namespace
+{
+struct Case
+{
+    const char* what;
+    std::string base64;
+};
+
+// Texts that do not decode. The cut and altered ones come from long_document, so a chain that holds
+// small_document shows anything taken over from them.
+std::vector<Case> undecodable_cases()
+{
+    const std::string good = base64_of (*long_document());
+    const std::string goodText = long_document()->toString().toStdString();
+    return {
         { "no text", "" },
         { "truncated Base64", good.substr (0, good.size() - 7) },
         { "truncated to the header", good.substr (0, 12) },
@@ -84,6 +130,18 @@
         { "plain XML instead of the binary form", base64_of (goodText.data(), goodText.size()) },
         { "text that is not XML", base64_of (binary_text ("VC2!", "<KLFX><ALL_FX>").data(),
                                              binary_text ("VC2!", "<KLFX><ALL_FX>").size()) },
+        // 40 characters are ten full Base64 groups, or 30 bytes. The text therefore decodes as
+        // Base64 with the right magic, but the document is shorter than its stated length.
+        { "document shorter than its length", good.substr (0, 40) },
+    };
+}
+} // namespace
+
+// Each case spoils one stage of the decoding, from the Base64 text through the frame to the XML
+// and its root. Whatever the stage, the chain must look as it did after construction.
+TEST (TemplateDecode, BadInputLoadsNothingAndLeavesTheChainEmpty)
+{
+    const Case others[] = {
         { "length beyond the data", [] {
               // Starts from a well-formed frame, so the length is the only thing wrong with it.
               std::string b = binary_text ("VC2!", "<KLFX/>");
@@ -98,6 +156,8 @@
               return base64_of (root);
           }() },
     };
+    std::vector<Case> cases = undecodable_cases();
+    cases.insert (cases.end(), std::begin (others), std::end (others));
     for (const Case& k : cases)
     {
         SCOPED_TRACE (k.what);
@@ -117,17 +177,17 @@
 // neither clear nor partly replace it.
 TEST (TemplateDecode, UndecodableTextKeepsWhatTheChainHeld)
 {
-    RootChain c;
     const Pieces good (base64_of (*small_document()));
-    ASSERT_TRUE (c.root->load_structure_template (good.data(), good.count(), &c.pool));
-    // 40 characters are ten full Base64 groups, or 30 bytes. The text therefore decodes as Base64
-    // with the right magic, and the load fails because the document is shorter than its stated
-    // length.
-    const std::string text = base64_of (*small_document()).substr (0, 40);
-    const Pieces bad (text);
-    EXPECT_FALSE (c.root->load_structure_template (bad.data(), bad.count(), &c.pool));
-    EXPECT_EQ (c.root->CHILD_LIST->size(), 1u);
-    EXPECT_EQ (c.root->SG_LIST->size(), 1u);
+    for (const Case& k : undecodable_cases())
+    {
+        SCOPED_TRACE (k.what);
+        // A new chain for every case, so a fault in one does not show up in the later ones.
+        RootChain c;
+        ASSERT_TRUE (c.root->load_structure_template (good.data(), good.count(), &c.pool));
+        const Pieces bad (k.base64);
+        EXPECT_FALSE (c.root->load_structure_template (bad.data(), bad.count(), &c.pool));
+        expect_small_document (c);
+    }
 }
 
 TEST (TemplateDecode, NullOrNoPiecesDecodeToNothing)
